The character style tests mostly read a range's flags from its first run, so a style that stops short of the selection's end, or spills one character past it, can go unnoticed. Make the tests show exactly which characters carry a flag. This is wanted for bold set through a LOGFONT, superscript with subscript, toggles, an undoable bold change and its undo, and applied settings records. Also cover selections that lie inside the text or overlap earlier styles. Existing checks stay, and the tests must pass against the engine as it is.

The helper that most style checks go through is WordAt. It calls StyleAt for a range, drops the mask and packs the resulting KitStyle with KitToQDStyle. The kit documents that a style query answers the first run's record, and that only the mask says whether the other runs agree. So WordAt over 0 to 18 is really a statement about the run at offset 0, although it reads like a statement about eighteen characters.

The comment above WordAt already warns about this and sends the caller to StyleAt for mixed ranges. That is an honest warning, but the checks near it don't all follow it. The undo test, for instance, asks WordAt for 0 to 18 after making everything bold. If the command covered just the first word, the first run would still be bold and the check would still pass.

A concrete input makes the gap clear. Take the default content, "Hello styled world", with bold on 0 to 5 only. WordAt over 0 to 18, masked with kBold, answers kBold, exactly as it would for a text that is bold to the end. What I want to read in that case is five marked characters followed by thirteen unmarked ones.

The opposite mistake, a style that spills past its selection, is also only partly covered. In the settings record test, the selection is 0 to 5 and the check on the text behind it starts at offset 6. The space at offset 5 belongs to neither range. If it became italic as well, both checks would still hold.

One remedy would be to use the mask more widely. The mask does reveal that a range is mixed, but it doesn't say where the change happens, so a boundary that is off by one looks the same as one that is off by six. Pinning a boundary that way takes at least two queries per side, and the expected values no longer resemble the text.

I prefer a small helper, MarksAt, that asks WordAt for one character at a time and builds a string with 'x' where the flag is set and '.' where it isn't. A range of one character has only one style, so the first-run rule can't hide anything. The expected value becomes a literal as long as the text, and a failure prints two strings whose difference is the misplaced boundary.

MarksAt takes the range first and the flag last, so it reads like WordAt and StyleAt beside it. It builds on WordAt, so it still reads from the kit object and doesn't rely on the text's own getters. Its cost is one style query per character, which is negligible for eighteen characters. The comment on WordAt has to change too, because StyleAt is no longer the only helper that can reveal a mixed range.

In the LOGFONT loop the whole text is selected, yet the check covers 0 to 5. I keep that check and add the marks for all eighteen characters: dots for the weights 600 and 800, and 'x' throughout for 700. The weight stays in the failure message, as in the existing check.

The superscript and subscript case ends with both flags on the first word. There I add the marks of both flags, five set and thirteen clear, which shows that neither reached the rest of the text. The existing toggle test ends with a selection of 0 to 10, so subscript and bold should each mark ten characters. Superscript should mark none, including the first three that had it before the toggle.

Those cases all start at offset 0, so the left edge of a selection is never exercised by them. I therefore want a test that toggles inside the text. With everything bold, toggling 6 to 12 must leave "xxxxxx......xxxxxx". Toggling 4 to 8 then meets a mixed selection that begins bold, and 10 to 14 one that begins plain; both must turn bold on. After that only offsets 8 and 9 are plain, and the result is "xxxxxxxx..xxxxxxxx".

Overlapping styles deserve their own case, because they split the text into more runs. Bold on 0 to 12 and italic on 6 to 18 must each keep their own extent. Applying kPlain to 3 to 9 must then cut a hole in both, which gives "xxx......xxx......" for bold and ".........xxxxxxxxx" for italic. With WordAt over the whole text I would see only that the first run is bold.

The subscript toggle has a side effect, since it clears superscript in the selection. With superscript on 0 to 6 and the toggle applied to 3 to 10, superscript must survive on the first three characters, which lie outside. Toggling again must remove subscript without bringing superscript back. A LOGFONT applied to the middle word gets a similar case, and a font-only call that overlaps its end must leave the bold marks as they are.

I limit the expectations to behaviour the existing checks or the kit's contract already support. I leave out a caret selection, because there the kit changes only the insertion style, which marks on characters can't show. I also don't assert that a LOGFONT weight of 400 clears bold that is already set, since the font-only call is the documented case that matters here. For the record applied to the whole text I check bold alone, because what happens to the earlier italic probably depends on how the style word is masked.

For undo, the marks before and after the Undo call show that bold covers all eighteen characters and then leaves every one of them. The number of logged commands isn't affected, because reading styles issues no command. The existing checks stay where they are, so this only tightens what the tests require. The engine itself needs no change, and everything the helper uses is already available in the file.

@@ -30,10 +30,21 @@
 }
 
 // Packs the kit's style into the same flag word that SetTextStyles takes. The mask is dropped, so
-// a caller that needs to know whether a range is mixed must use StyleAt.
+// a caller that needs to know whether a range is mixed must use StyleAt or, to see where a flag
+// begins and ends, MarksAt.
 uint32_t WordAt(VqKitText& text, int32_t start, int32_t end) {
     KitStyle style = StyleAt(text, start, end);
     return KitToQDStyle(&style);
+}
+
+// Draws where a flag is set: one mark for each character from start to end, 'x' where the character
+// has the flag and '.' where it doesn't. The kit answers a longer range with the style of its first
+// run, so every character is asked for by itself.
+std::string MarksAt(VqKitText& text, int32_t start, int32_t end, uint32_t flag) {
+    std::string marks;
+    for (int32_t at = start; at < end; ++at)
+        marks += (WordAt(text, at, at + 1) & flag) ? 'x' : '.';
+    return marks;
 }
 
 // A text on the scene's page with everything selected, so that a setter called next covers all of
@@ -59,6 +70,9 @@
         lf.lfWeight = weight;
         s.text->SetLogFont(&lf, 0, 0, 0);
         EXPECT_EQ(weight == 700 ? 1u : 0u, WordAt(*s.text, 0, 5) & kBold) << weight;
+        // Everything is selected, so the weight counts for all 18 characters.
+        EXPECT_EQ(std::string(18, weight == 700 ? 'x' : '.'), MarksAt(*s.text, 0, 18, kBold))
+            << weight;
     }
     lf.lfItalic = 1;
     lf.lfStrikeOut = 1;
@@ -159,6 +173,9 @@
     EXPECT_TRUE(both & kSuperscript);
     EXPECT_TRUE(both & kSubscript);
     EXPECT_EQ(3, StyleAt(*s.text, 0, 5).styles[12]);
+    // Both belong to the selected first word and to nothing behind it.
+    EXPECT_EQ("xxxxx.............", MarksAt(*s.text, 0, 18, kSuperscript));
+    EXPECT_EQ("xxxxx.............", MarksAt(*s.text, 0, 18, kSubscript));
 }
 
 TEST(TextStyles, TogglesTurnOffWhatIsOnThroughout) {
@@ -193,6 +210,89 @@
     const uint32_t word = WordAt(*s.text, 0, 10);
     EXPECT_TRUE(word & kSubscript);
     EXPECT_FALSE(word & kSuperscript);
+    // The toggles reached the end of the selection and went no further.
+    EXPECT_EQ("xxxxxxxxxx........", MarksAt(*s.text, 0, 18, kBold));
+    EXPECT_EQ("xxxxxxxxxx........", MarksAt(*s.text, 0, 18, kSubscript));
+    EXPECT_EQ(std::string(18, '.'), MarksAt(*s.text, 0, 18, kSuperscript));
+}
+
+TEST(TextStyles, TogglesInsideTheTextStopAtTheSelection) {
+    TextScene scene;
+    StyledText s(scene);
+    s.text->SetTextStyles(kBold, kBold, 0, 0, 0);
+    // The middle word is bold throughout, so the toggle takes bold off it. The words and spaces
+    // around it stay bold.
+    s.text->SetSelection(6, 12, 0);
+    s.text->SetTextStyles(kBold, kBold, 0, 1, 0);
+    EXPECT_EQ("xxxxxx......xxxxxx", MarksAt(*s.text, 0, 18, kBold));
+    // A mixed selection that begins bold.
+    s.text->SetSelection(4, 8, 0);
+    s.text->SetTextStyles(kBold, kBold, 0, 1, 0);
+    EXPECT_EQ("xxxxxxxx....xxxxxx", MarksAt(*s.text, 0, 18, kBold));
+    // A mixed selection that begins plain is turned on just the same.
+    s.text->SetSelection(10, 14, 0);
+    s.text->SetTextStyles(kBold, kBold, 0, 1, 0);
+    EXPECT_EQ("xxxxxxxx..xxxxxxxx", MarksAt(*s.text, 0, 18, kBold));
+    // Two plain characters are left, so the whole text still counts as mixed: on everywhere
+    // first, and off everywhere only with the next toggle.
+    s.text->SelectAll(0);
+    s.text->SetTextStyles(kBold, kBold, 0, 1, 0);
+    EXPECT_EQ(std::string(18, 'x'), MarksAt(*s.text, 0, 18, kBold));
+    s.text->SetTextStyles(kBold, kBold, 0, 1, 0);
+    EXPECT_EQ(std::string(18, '.'), MarksAt(*s.text, 0, 18, kBold));
+}
+
+TEST(TextStyles, OverlappingStylesKeepTheirOwnRanges) {
+    TextScene scene;
+    StyledText s(scene);
+    s.text->SetSelection(0, 12, 0);
+    s.text->SetTextStyles(kBold, kBold, 0, 0, 0);
+    s.text->SetSelection(6, 18, 0);
+    s.text->SetTextStyles(kItalic, kItalic, 0, 0, 0);
+    EXPECT_EQ("xxxxxxxxxxxx......", MarksAt(*s.text, 0, 18, kBold));
+    EXPECT_EQ("......xxxxxxxxxxxx", MarksAt(*s.text, 0, 18, kItalic));
+    // Plain over the end of the bold-only part and the start of the shared one cuts the same hole
+    // into both styles.
+    s.text->SetSelection(3, 9, 0);
+    s.text->SetTextStyles(kPlain, kPlain, 0, 0, 0);
+    EXPECT_EQ("xxx......xxx......", MarksAt(*s.text, 0, 18, kBold));
+    EXPECT_EQ(".........xxxxxxxxx", MarksAt(*s.text, 0, 18, kItalic));
+}
+
+TEST(TextStyles, SubscriptToggleClearsSuperscriptInTheSelectionOnly) {
+    TextScene scene;
+    StyledText s(scene);
+    s.text->SetSelection(0, 6, 0);
+    s.text->SetTextStyles(kSuperscript, kSuperscript, 0, 0, 0);
+    // The selection shares 3 to 6 with the superscript; 0 to 3 lies outside and keeps it.
+    s.text->SetSelection(3, 10, 0);
+    s.text->SetTextStyles(kSubscript, kSubscript, 0, 1, 0);
+    EXPECT_EQ("xxx...............", MarksAt(*s.text, 0, 18, kSuperscript));
+    EXPECT_EQ("...xxxxxxx........", MarksAt(*s.text, 0, 18, kSubscript));
+    // Toggling subscript off again doesn't bring the cleared superscript back.
+    s.text->SetTextStyles(kSubscript, kSubscript, 0, 1, 0);
+    EXPECT_EQ("xxx...............", MarksAt(*s.text, 0, 18, kSuperscript));
+    EXPECT_EQ(std::string(18, '.'), MarksAt(*s.text, 0, 18, kSubscript));
+}
+
+TEST(TextStyles, LogFontStylesStopAtTheSelection) {
+    TextScene scene;
+    StyledText s(scene);
+    LOGFONTA lf{};
+    std::strcpy(lf.lfFaceName, "Arial");
+    lf.lfHeight = -16;
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = 1;
+    s.text->SetSelection(6, 12, 0);
+    s.text->SetLogFont(&lf, 0, 0, 0);
+    EXPECT_EQ("......xxxxxx......", MarksAt(*s.text, 0, 18, kBold));
+    EXPECT_EQ("......xxxxxx......", MarksAt(*s.text, 0, 18, kItalic));
+    // A font-only call across the end of the bold word neither clears nor extends the style.
+    std::strcpy(lf.lfFaceName, "Courier New");
+    lf.lfWeight = 400;
+    s.text->SetSelection(9, 18, 0);
+    s.text->SetLogFont(&lf, 0, 1, 0);
+    EXPECT_EQ("......xxxxxx......", MarksAt(*s.text, 0, 18, kBold));
 }
 
 TEST(TextStyles, ColoursSizesAndValues) {
@@ -277,8 +377,11 @@
     ASSERT_EQ(1u, commands.log.size());
     EXPECT_EQ("style 15", commands.log[0]);
     EXPECT_EQ(kBold, WordAt(*s.text, 0, 18) & kBold);
+    // The command covers the whole selection, and so does its undo.
+    EXPECT_EQ(std::string(18, 'x'), MarksAt(*s.text, 0, 18, kBold));
     scene.document->GetCommandStack().Undo();
     EXPECT_EQ(0u, WordAt(*s.text, 0, 18) & kBold);
+    EXPECT_EQ(std::string(18, '.'), MarksAt(*s.text, 0, 18, kBold));
     // Changes that are not undoable make no command.
     s.text->SetTypeSize(20, 0, 0);
     s.text->SetTextColor(0x0000FF, 0, 0);
@@ -463,6 +566,8 @@
     EXPECT_EQ(3, s.text->columnStyle.ruleKind);
     // Text behind the selection must not have become italic.
     EXPECT_EQ(0u, WordAt(*s.text, 6, 18) & kItalic);
+    // The marks include the space at 5, right behind the selection.
+    EXPECT_EQ("xxxxx.............", MarksAt(*s.text, 0, 18, kItalic));
     // The whole text: never the background colour, and the selection stays.
     TextDefaultsRecord all = Settings();
     // Blue, unlike the green applied above, so a background that was wrongly taken over would be
@@ -479,6 +584,8 @@
     EXPECT_EQ(4, end);
     KitStyle whole = StyleAt(*s.text, 10, 18);
     EXPECT_TRUE(KitToQDStyle(&whole) & kBold);
+    // Bold before, inside and behind the small selection alike.
+    EXPECT_EQ(std::string(18, 'x'), MarksAt(*s.text, 0, 18, kBold));
     EXPECT_NE(0xFF0000u, pgColorToOS(&whole.backColor));
     // A face that fills its 32 bytes is cut, not overrun.
     TextDefaultsRecord wide = Settings();
